When a layout object holds a key too many, the layout tests report only how many keys they found and expected. The failure should also name the surplus keys, and for the main window's top-level object its members, so the stray key can be found without searching the layout.

`HasExactlyKeys` first runs `HasKeys`, which confirms that every expected key is present with its type and value, and then compares the member count with `keys.size()`. A mismatch at that point therefore means that the object has something extra, yet the message holds two numbers and no name. The window test has the same weakness: after its nine keys it expects `layout.items.GetCount()` to be 10, and a failure shows two counts. The comment above `HasExactlyKeys` explains why a stray key matters: the toolkit ignores a misspelt key, so the failure text is where the spelling should appear.

`SJsonObj` keeps its member names in the public `names` array, in the order in which they were added, so a small helper can walk that array and collect the names that are not among the expected keys. I return a `testing::Message`, because it streams directly into both an `AssertionResult` and an `EXPECT_EQ`, and no string type has to be brought in. Replacing the count comparisons with a name comparison would also work, but keeping them means that the same layouts pass and fail as today, and the change affects only the failure text.

Suppose the expected keys are "type" and "color" and the object also holds "colour". Today the text is `3 keys, expected 2`. With the helper it becomes `3 keys, expected 2; not expected: "colour"`. If the window's object gains an eleventh member called "minwidth", today's failure compares 11 with 10. With the new text it also lists all eleven names, "minwidth" among them.

For the window I pass an empty key list, so the names include "root" and the nine checked keys. Ten or eleven names are short enough to read, and this leaves the existing `HasKeys` call as it is. A null object never reaches the helper from `HasExactlyKeys`, because `HasKeys` already fails with "no object" and the count is then not examined. A key that is misspelt rather than added is still reported by `HasKeys` as missing. The existing cases exercise both count checks, so I see no need for a separate test of the message text.

@@ -81,13 +81,28 @@
     return testing::AssertionSuccess();
 }
 
+// The names of the object's members that are not among the keys, each quoted
+// after a space, for the text of a failure.
+testing::Message OtherMembers(const SJsonObj* object, const std::vector<Key>& keys)
+{
+    testing::Message names;
+    for (const SString* name : object->names)
+    {
+        const auto isName = [name](const Key& key) { return *name == key.name; };
+        if (std::none_of(keys.begin(), keys.end(), isName))
+            names << " \"" << name->GetText() << "\"";
+    }
+    return names;
+}
+
 // The object holds exactly these keys: a misspelt key would be ignored by
-// the toolkit and its value silently read as 0.
+// the toolkit and its value silently read as 0. The failure names the others.
 testing::AssertionResult HasExactlyKeys(const SJsonObj* object, const std::vector<Key>& keys)
 {
     testing::AssertionResult result = HasKeys(object, keys);
     if (result && object->items.GetCount() != static_cast<int>(keys.size()))
-        return testing::AssertionFailure() << object->items.GetCount() << " keys, expected " << keys.size();
+        return testing::AssertionFailure() << object->items.GetCount() << " keys, expected " << keys.size()
+                                           << "; not expected:" << OtherMembers(object, keys);
     return result;
 }
 
@@ -154,7 +169,7 @@
                                   Int("minHeight", 600), Int("maxWidth", 0), Int("maxHeight", 0), Int("style", 575),
                                   Text("caption", "Tavrik Kandrel")}));
     // The nine keys above and "root".
-    EXPECT_EQ(layout.items.GetCount(), 10);
+    EXPECT_EQ(layout.items.GetCount(), 10) << "members:" << OtherMembers(&layout, {});
 }
 
 // Every cell: the window's default colour, no sizer, no minimum size, every
